The Configure tests cover settings that are accepted and a dialog that is cancelled, but not an entry that the dialog must refuse. If OK closed the dialog on an empty tab size, or the frame picked up the other fields of a refused dialog, these tests would not notice.

Please cover OK with an empty tab size. The user should be told to enter an integer, and the dialog should stay open with the focus on that field. Typing a number should then let OK pass on the tab size, left margin and wrap column. Cancelling after the refusal should leave those three settings as they were.

The test class has three slots today: one for Change Directory, one named for Configure taking the settings back, and one named for Configure being cancelled. None of the names speaks of a refused entry. The cancelled case ends by comparing the tab size and the multitask flag with what the frame held before, so it covers a user who gives up, not one whose input OK turned down.

The refusal is real behaviour that the program promises. DataExchange documents that Read stops at the first failing field, sends its message through the prompts, moves the focus to that field and returns false. It also says that the fields read before the failing one have already written their members. That last point is why the frame deserves a check of its own: after a refusal the dialog object can be half updated, and the frame must take nothing from it unless OK later succeeds.

For the bad input I choose an empty tab size. An out-of-range number would need the bounds that the dialog sets, and those I would have to guess. Letters might be stopped by a validator before they reach the field. An empty field is something a user can easily produce, the shared typing helper supports it by clearing the text, and it should lead to the plain kEnterInteger message, which has no bounds to fill in. I include data_exchange.h and compare with that constant, so the wording stays in one place.

Both new cases need the same start, so a small helper in the anonymous namespace does it. It clears the tab size, types 0.25 as the left margin and 66 as the wrap column, and presses Enter in the wrap column field. Typing good values into the other two number fields has two purposes. The tab size is the only number field left in doubt, so whichever order the dialog reads its fields in, the message must be about the tab size. It also gives the frame something it could wrongly pick up. I press Enter instead of looking up the OK button, because I would otherwise depend on that button's object name, which I have not checked.

The first case carries on after the refusal. With the fields at empty, 0.25 and 66, the dialog should still be visible, its focusWidget should be the tab size field, and the prompts should hold exactly one text, "Please enter an integer." The case then types 8 and presses Enter in that field. The frame should report a TabSize of 8, a LeftMargin of 0.25f and a LineWrapCol of 66. Because the prompt list is compared as a whole after the command returns, a second message on the good attempt would fail the case too.

The second case starts the same way but clicks cancel after the refusal. It records the frame's tab size, margin and wrap column beforehand and expects all three unchanged, along with exactly one prompt. If the frame starts with a margin of 0.5, as its member initialiser suggests, then a frame that took the half-read dialog would show 0.25 and fail. With the present slots, neither sequence of inputs is tried, so such a fault would go unnoticed.

The observations made while the dialog is open go into local booleans and are verified after ExecuteCommand returns. A QVERIFY that fails inside the lambda would return from the lambda alone and let the rest of the test run on. No separate flag is needed to show that the lambda ran: if the dialog never appeared, the prompt list would be empty and both cases would fail on it.

These cases rest on two assumptions. OnConfigure probably hands the frame's prompts service to the dialog, since CConfigDlg takes an IPrompts pointer and the fixture installs its scripted prompts in the frame's services. An unanswered script gives the safe answer, so the message cannot block the run. The other assumption is that the integer reader treats empty text as not a number, which is what the two separate messages for integers suggest. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "panes/command_ids.h"
 #include "panes/dialogs/change_dir_dlg.h"
 #include "panes/dialogs/config_dlg.h"
+#include "panes/dialogs/data_exchange.h"
 #include "panes/option_bar.h"
 #include "panes/stat_wnd.h"
 #include "platform/qt/path_text.h"
@@ -31,6 +32,15 @@
 
 void Type(QWidget* dlg, const char* name, const QString& text) {
   test::Type(test::Field(*dlg, name), text);
+}
+
+// Fills the Configuration dialog's number fields but leaves the tab size
+// empty, then presses Enter for OK.
+void ConfirmWithoutTabSize(QWidget* dlg) {
+  Type(dlg, "tabSize", QString());
+  Type(dlg, "leftMargin", QStringLiteral("0.25"));
+  Type(dlg, "lineWrapCol", QStringLiteral("66"));
+  QTest::keyClick(test::Field(*dlg, "lineWrapCol"), Qt::Key_Return);
 }
 
 // Puts the working directory and HOME back after a test that moves them.
@@ -57,6 +67,8 @@
   void changeDirectoryKeepsTheRootPickedThenCancelled();
   void configureTakesTheSettingsBackAndTheFileKeepsThem();
   void configureCancelledChangesNothing();
+  void configureStaysOpenUntilTheTabSizeIsTyped();
+  void configureRefusedThenCancelledChangesNothing();
 };
 
 // A right-button release on the path pane opens the dialog; the root picked
@@ -175,5 +187,47 @@
   QCOMPARE(frame.MultitaskOn(), multitask);
 }
 
+// OK with an empty tab size tells the user and goes back to that field; once
+// a number is typed there, OK brings all the fields to the frame.
+void DialogCommandsTest::configureStaysOpenUntilTheTabSizeIsTyped() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.Make();
+  bool stayedOpen = false;
+  bool backInField = false;
+  test::WhenModal<CConfigDlg>(this, [&](CConfigDlg& dlg) {
+    ConfirmWithoutTabSize(&dlg);
+    QLineEdit* tabSize = Child<QLineEdit>(dlg, "tabSize");
+    stayedOpen = dlg.isVisible();
+    backInField = dlg.focusWidget() == tabSize;
+    Type(&dlg, "tabSize", QStringLiteral("8"));
+    QTest::keyClick(tabSize, Qt::Key_Return);
+  });
+  QVERIFY(frame.ExecuteCommand(ID_CONFIGURE));
+  QVERIFY(stayedOpen);
+  QVERIFY(backInField);
+  QCOMPARE(fx.prompts.Texts(), std::vector<std::string>{kEnterInteger});
+  QCOMPARE(frame.TabSize(), 8);
+  QCOMPARE(frame.LeftMargin(), 0.25f);
+  QCOMPARE(frame.LineWrapCol(), 66);
+}
+
+// The good fields of a refused dialog do not reach the frame either.
+void DialogCommandsTest::configureRefusedThenCancelledChangesNothing() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.Make();
+  const int tab = frame.TabSize();
+  const float margin = frame.LeftMargin();
+  const int wrapCol = frame.LineWrapCol();
+  test::WhenModal<CConfigDlg>(this, [&](CConfigDlg& dlg) {
+    ConfirmWithoutTabSize(&dlg);
+    QTest::mouseClick(Child<QPushButton>(dlg, "cancel"), Qt::LeftButton);
+  });
+  QVERIFY(frame.ExecuteCommand(ID_CONFIGURE));
+  QCOMPARE(fx.prompts.Texts(), std::vector<std::string>{kEnterInteger});
+  QCOMPARE(frame.TabSize(), tab);
+  QCOMPARE(frame.LeftMargin(), margin);
+  QCOMPARE(frame.LineWrapCol(), wrapCol);
+}
+
 QTEST_MAIN(DialogCommandsTest)
 #include "dialog_commands_test.moc"
